Some size combinations cannot be turned into an association plan, and today they are not refused. When the associations do not fit the subjects, construction never returns. When a subject gets more rows than it has distinct partners, the walk over the plan hangs partway, after rows have already been written. A heavy client with too many side-1 rows silently ends up with a wrong count. Planning should throw std::invalid_argument for sizes that cannot be met, before any association is handed out. Small plans that can be met should complete, and plans with plenty of partners should keep their rows.

The plan has two loops that only end under conditions nobody checks. In distribute, `while (total != target)` moves subjects up or down until the sum is exact, and its own comment admits that it ends only when target lies between the floors' sum and OrdinaryCap per free subject. In writeSubject, the outer loop draws until count distinct partners remain, which needs at least count distinct partners to exist. I want both conditions to be established while the plan is constructed.

A small example shows the second problem. Take 5 clients, 4 parties, one relationship code and 20 associations, with 8 associations for the heavy client and 3 for the typical one. The heavy client gets min(8 / 4, 5 - 2) = 2 rows as side 2 and 6 as side 1. Nine tenths of 20 is 18 client rows, of which the fixed clients take 6 + 3 = 9, so the three other clients share 9.

Two of those three point at the heavy client and have a floor of one row. Nothing today stops a split of 7, 1 and 1, in which the client without a floor gets 7, because the only limit is 60. That client can be paired with 4 parties and 2 other clients, since itself, the heavy client and the typical client are all skipped. With one code that makes 6 distinct partners, so the search for a seventh never finishes.

The timing makes this worse. The constructor succeeds, and the hang only comes when the rows are walked. The scale data generator consumes the plan through forEach, so it would probably stall with part of its associations already delivered. Whether it happens also depends on the random draws, so the same sizes can work with one seed and hang with another.

The first problem does not depend on the seed. With the same sizes but 300 associations, the client share is 270 rows. The fixed clients hold 9, and three ordinary clients at 60 rows each can add 180, so the sum never passes 189. The loop in distribute then spins inside the constructor forever. With the new check this case throws, because the limits of the three clients are 6, 7 and 7, and 9 + 20 = 29 is far below 270.

The number of distinct partners has a simple closed form. A partner is a code combined with a kind and a key. The heavy and typical clients can each use parties + clients - 2 keys, because both of them are skipped as side 2. An ordinary client loses one more key, its own. An ordinary party also loses its own key, so it has the same parties + clients - 3 keys, and a single figure serves both kinds.

The number of codes needs slightly more care than codes.size(). A code with weight zero is never drawn, and a code listed twice yields the same partner twice, which the duplicate removal drops. I therefore count the different codes with a positive chance, and I take the chances from m_codeChoice.probabilities(), because that is the distribution the rows are actually drawn with.

Clients marked as pointing at the heavy client are a special case. Their first row goes to the heavy client, which the ordinary draws skip, so they can hold one row more than other ordinary subjects. I give them that extra row in their limit. Without it, the plan would refuse sizes that can just barely be met. In the example this is why two of the clients have a limit of 7 and the third has 6.

One option is to check the drawn counts after distribute and throw if any exceeds its partners. That would be short, but the refusal would depend on the seed, and sizes with a valid plan would fail some of the time. Lowering the limit per subject is better: distribute then shifts the excess to subjects that still have room. A refusal then follows from the sizes, the codes and their weights, and not from which numbers come up.

The limits have to reach distribute, which is a private static function with a fixed parameter list that I want to leave alone. Its counts argument already goes in and out, and the entries of unfixed subjects are overwritten without being read. I use those entries to carry each subject's limit on the way in, and distribute copies the vector before it starts drawing. This costs one temporary vector of quint16 per call, which is small even for a million subjects. A comment at both ends has to explain the convention, because it is not obvious.

Inside distribute, the pass that sums the fixed rows can also sum the floors and the limits of the free subjects. The target is reachable exactly when it lies between those two sums once the fixed rows are added, because each free count can move in steps of one between its floor and its limit. The clamp stays well formed, since a subject with a floor has a limit of at least one. The existing exception for having no free subjects stays ahead of the new one.

The fixed counts need their own check, because distribute never touches them. Both are cast to quint16, so a large heavy client wraps around. With a million clients and 300,000 associations for the heavy client, 75,000 are side 2 and 225,000 are side 1, and the cast stores 28,392. I check these counts against both the available partners and the range of quint16. A negative count is refused by the same check.

Plans with at least 60 ordinary partners must not change. In that case every limit is OrdinaryCap, the clamp and the adjustment loop compare with the same values as before, and no random number is drawn in addition or left out. At the smallest scale there are probably about 100 parties and 100 clients, which gives 197 partners even with a single code, so scaled databases should keep their rows for a given seed. Very small plans with fewer than 60 partners may get different rows, since a draw above the limit is now cut off lower.

Tests should pin down the example above over many seeds: each plan completes, yields 20 distinct rows, and gives the heavy client 6 of them as side 1. The same sizes with 300 associations should throw std::invalid_argument from the constructor, as should a heavy client with more side-1 rows than partners or than quint16 can hold. A zero-weight code and a repeated code each deserve a small case, because both shrink the number of partners. A plan that exactly fills its limits is worth including too, since it confirms that the bounds are inclusive.

@@ -1,15 +1,18 @@
 /*
  * Plans the associations of a scale database before any is written. The constructor picks the
  * heavy and typical clients and fixes their side-1 counts. It marks the clients that point at the
- * heavy client, then spreads the remaining rows over clients and parties with distribute. forEach
- * walks clients, then parties, in key order, and writeSubject draws each subject's distinct
- * partners sorted, so rows come out in the table key's order. All draws share the one generator
- * held by reference.
+ * heavy client, then spreads the remaining rows over clients and parties with distribute. No
+ * subject gets more rows than it has distinct partners, and sizes that cannot be met throw
+ * std::invalid_argument here, before any row is handed out. forEach walks clients, then parties,
+ * in key order, and writeSubject draws each subject's distinct partners sorted, so rows come out
+ * in the table key's order. All draws share the one generator held by reference.
  */
 #include "associationplan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -20,6 +23,27 @@
 constexpr double ClientSideShare = 0.9;  // of the associations, those with a client as side 1
 constexpr double PartnerIsPartyShare = 0.75;
 constexpr int OrdinaryCap = 60;          // the most any subject but the heavy client has as side 1
+
+// How many different relationship codes can be drawn. A code with a chance of zero never comes up,
+// and a code listed twice gives the same partner twice.
+qint64 drawableCodes(const std::vector<int> &codes, const std::vector<double> &chances)
+{
+    std::set<int> drawable;
+    for (std::size_t i = 0; i < std::min(codes.size(), chances.size()); ++i) {
+        if (chances[i] > 0.0)
+            drawable.insert(codes[i]);
+    }
+    return qint64(drawable.size());
+}
+
+// The side-1 count of the heavy or the typical client, refused when there are too few distinct
+// partners for it or when a quint16 cannot hold it.
+quint16 fixedCount(qint64 rows, qint64 partners)
+{
+    if (rows < 0 || rows > std::min<qint64>(partners, std::numeric_limits<quint16>::max()))
+        throw std::invalid_argument("an association plan cannot give the heavy or the typical client that many rows");
+    return quint16(rows);
+}
 
 } // namespace
 
@@ -44,21 +68,33 @@
     const qint64 heavySide2 = std::min<qint64>(sizes.heavyClientAssociations / 4, sizes.clients - 2);
     const qint64 heavySide1 = sizes.heavyClientAssociations - heavySide2;
 
-    m_clientCounts.assign(std::size_t(sizes.clients), 0);
-    m_partyCounts.assign(std::size_t(sizes.parties), 0);
+    // A partner is a code with a party or a client. The subject itself, the heavy client and the
+    // typical client are never drawn as side 2, which leaves parties + clients - 2 keys for the two
+    // fixed clients and one key fewer for any other client or party.
+    const qint64 codeCount = drawableCodes(codes, m_codeChoice.probabilities());
+    const qint64 fixedPartners = codeCount * (sizes.parties + sizes.clients - 2);
+    const qint64 ordinaryPartners = codeCount * (sizes.parties + sizes.clients - 3);
+    const auto mostRows = [](qint64 partners) { return quint16(std::min<qint64>(OrdinaryCap, partners)); };
+
+    // Until distribute draws the real count, the entry of an unfixed subject holds the most rows
+    // that subject may get.
+    m_clientCounts.assign(std::size_t(sizes.clients), mostRows(ordinaryPartners));
+    m_partyCounts.assign(std::size_t(sizes.parties), mostRows(ordinaryPartners));
     m_towardsHeavy.assign(std::size_t(sizes.clients), false);
     std::vector<bool> fixed(std::size_t(sizes.clients), false);
     fixed[std::size_t(m_heavyClient - 1)] = true;
     fixed[std::size_t(m_typicalClient - 1)] = true;
-    m_clientCounts[std::size_t(m_heavyClient - 1)] = quint16(heavySide1);
-    m_clientCounts[std::size_t(m_typicalClient - 1)] = quint16(sizes.typicalClientAssociations);
+    m_clientCounts[std::size_t(m_heavyClient - 1)] = fixedCount(heavySide1, fixedPartners);
+    m_clientCounts[std::size_t(m_typicalClient - 1)] = fixedCount(sizes.typicalClientAssociations, fixedPartners);
     // Marks heavySide2 distinct clients other than the two fixed ones. Each is later given a floor
-    // of one row and writes its row towards the heavy client first.
+    // of one row and writes its row towards the heavy client first. That row comes on top of the
+    // ordinary partners, so the most rows it may get is one higher.
     for (qint64 chosen = 0; chosen < heavySide2;) {
         const qint64 client = anyClient(random);
         if (fixed[std::size_t(client - 1)] || m_towardsHeavy[std::size_t(client - 1)])
             continue;
         m_towardsHeavy[std::size_t(client - 1)] = true;
+        m_clientCounts[std::size_t(client - 1)] = mostRows(ordinaryPartners + 1);
         ++chosen;
     }
 
@@ -73,35 +109,46 @@
 void AssociationPlan::distribute(std::vector<quint16> &counts, qint64 target, const std::vector<bool> &fixed,
                                  const std::vector<bool> &floorOne, std::mt19937_64 &random)
 {
+    // On entry, the count of an unfixed subject is the most rows it may get.
+    const std::vector<quint16> most = counts;
     qint64 fixedRows = 0;
     qint64 free = 0;
+    qint64 leastFreeRows = 0;
+    qint64 mostFreeRows = 0;
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        if (fixed[i])
+        if (fixed[i]) {
             fixedRows += counts[i];
-        else
-            ++free;
+            continue;
+        }
+        ++free;
+        leastFreeRows += floorOne[i] ? 1 : 0;
+        mostFreeRows += most[i];
     }
     if (free == 0)
         throw std::invalid_argument("an association plan needs subjects besides the heavy and the typical client");
+    // For example, 10 unfixed subjects with at most 60 rows each take 600 rows besides the fixed
+    // ones. With a higher target the last loop below would never end.
+    if (target < fixedRows + leastFreeRows || target > fixedRows + mostFreeRows)
+        throw std::invalid_argument("an association plan cannot spread that many associations over its subjects");
     // Geometric with p = 1/(1+mean) has that mean. For example, mean 4 gives p = 0.2: many zeros
-    // and ones and a long tail, clamped to OrdinaryCap.
+    // and ones and a long tail, clamped to the most rows the subject may get.
     const double mean = std::max(0.0, double(target - fixedRows) / double(free));
     std::geometric_distribution<int> skewed(1.0 / (1.0 + mean));
     qint64 total = fixedRows;
     for (std::size_t i = 0; i < counts.size(); ++i) {
         if (fixed[i])
             continue;
-        counts[i] = quint16(std::clamp(skewed(random), floorOne[i] ? 1 : 0, OrdinaryCap));
+        counts[i] = quint16(std::clamp(skewed(random), floorOne[i] ? 1 : 0, int(most[i])));
         total += counts[i];
     }
-    // Moves random unfixed subjects up or down by one until the sum is exactly target. This ends
-    // only when target lies between the floors' sum and OrdinaryCap per free subject.
+    // Moves random unfixed subjects up or down by one until the sum is exactly target. The check
+    // above has made sure that target can be reached.
     std::uniform_int_distribution<std::size_t> anyone(0, counts.size() - 1);
     while (total != target) {
         const std::size_t i = anyone(random);
         if (fixed[i])
             continue;
-        if (total < target && counts[i] < OrdinaryCap) {
+        if (total < target && counts[i] < most[i]) {
             ++counts[i];
             ++total;
         } else if (total > target && counts[i] > (floorOne[i] ? 1 : 0)) {
@@ -135,7 +182,8 @@
         partners.emplace_back(m_codes[std::size_t(m_codeChoice(m_random))], 'C', m_heavyClient);
     // Dropping duplicates can leave fewer partners than count, so the outer loop draws again until
     // count distinct partners remain. The heavy and typical clients and the subject itself are
-    // skipped as side 2.
+    // skipped as side 2. The constructor keeps count within the number of distinct partners, so
+    // there are always enough to find.
     while (int(partners.size()) < count) {
         while (int(partners.size()) < count) {
             const char flag2 = unit(m_random) < PartnerIsPartyShare ? 'P' : 'C';
